The controls listing falls out of line as soon as one entry is too long for its column. Names are padded to 20 characters, although a control's name can be up to 31, so a longer name pushes the kind and the defaults to the right on that line alone. A kind over 13 characters, or an index from 100 up, does the same. Please make the columns line up across the whole listing, whatever the module declares. A listing whose indexes, names and kinds already fit, counted in bytes, should keep exactly its present spacing.

describe_controls builds each line in one pass, with fixed widths written into the format string: the index right-aligned in 2, the name padded to 20 and the kind padded to 13. In fmt a width is a minimum, so a longer value is printed in full and everything after it on that line moves right. No other line knows about this, and the columns stop matching.

Long names are legitimate input. The protocol sets PF_MAX_EFFECT_PARAM_NAME_LEN to 31, so a module can declare a name 11 characters longer than the column. A kind longer than 13 characters is less likely, since session::control_kind answers with short words such as "slider" and "popup", but nothing in this loop guarantees it. The index column fits two digits, so control 100 is the first to overflow it. All three cases have the same cause, and it makes sense to treat them together.

Take two sliders, one named "Highlight threshold offset", which has 26 characters, and one named "Radius". Today the index and its two spaces take 4 characters, so the kind of the first slider starts at offset 31, after 26 characters of name and one space. The kind of "Radius" starts at offset 25, because its name is padded to 20. The last column is off by the same 6 characters, at offset 45 against 39. With a shared name width of 26, both kinds start at offset 31 and both last columns at 45.

The width of a column depends on every control, so no line can be finished until all the entries are known. I therefore split the work in two. The first loop turns each control into a Row of plain strings and widens a ColumnWidths to fit it. The second loop lays out each Row with the final widths. Both types stay in the anonymous namespace, so the signature of describe_controls is unchanged and show_controls, which main.cpp returns from directly, needs no change.

The simplest alternative is to raise the 20 to 31. That would cover every name the protocol allows, but it would put 11 extra spaces into every listing, including those that are fine today, and it would do nothing for the index or the kind. Cutting long names short would also keep the columns straight. However, a caller of the host sets a control by its name, so the listing has to show that name in full.

I keep 2, 20 and 13 as the starting values of ColumnWidths, and the fit step can only raise them. This matters for compatibility: a listing where everything fits comes out character for character as it does now, because the separators, the alignment and the padding are the same. A listing with one long name does change on its other lines, which gain spaces before the kind. That is the effect the task asks for, but anyone who cuts such output at fixed offsets will notice it.

The index becomes a string in the Row, so that its width can be measured like the others. It is still right-aligned, now with a width passed as an argument. In a listing of 100 controls, control 3 starts with "  3  " where it starts with " 3  " today, and control 100 starts with "100  " in both cases. The names then all begin at offset 5, whereas today control 100 begins its name at 5 and the others at 4.

Width is measured with size(), which counts bytes, while fmt pads by its own estimate of display width. For ASCII names the two agree. For a UTF-8 name with accented or wide characters, the byte count is at least as large as the display width, so the column may come out somewhat wider than necessary but is never too narrow, and fmt still pads each line to the same point. Counting code points would give a tighter column for accented text, but it would be too small for double-width characters and bring the misalignment back.

The trailing-space trim has to stay, and it becomes more relevant with wider columns. A group's start or end has no details, so its line would otherwise end in the padding of the kind column and the separator. The trim moves into the function that lays out a line, and the index digits still guarantee that find_last_not_of finds something. The fixed label "(end of group)" also moves, into a small helper of its own. It has 14 characters, so it fits the usual name column and never widens it.

An empty list of controls gives no rows and therefore no lines, as today. The code needs std::max and std::size_t, so I include the algorithm and cstddef headers. The comment at the top of the file describes where the last column comes from, and I extend it to say how the widths of the other columns are chosen, because that is now a property of the whole listing.

A test should pass describe_controls one control with a name over 20 characters and one with a short name, and check that the kind starts at the same offset on both lines. A second should use 100 controls and compare the offset of the name on the first and last lines. A third should pin the exact text of a listing where everything fits, to protect the minimum widths. It is also worth including a group's end beside a long name, to check that its line has no trailing spaces.

@@ -4,9 +4,14 @@
  * set-up, in that order, and stops with the effect-error status at the first one that fails. Only
  * after both have succeeded does declared_params hold anything to list. describe_controls numbers
  * each control from 1 and takes its last column from details, which reads the member of the
- * parameter union that matches the control's type.
+ * parameter union that matches the control's type. The columns before it are as wide as their
+ * longest entry in the whole listing, though never narrower than their usual widths, so that they
+ * line up from the first line to the last.
  */
 #include "cli/control_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,36 @@
 
 using host::from_fixed;
 
+// One control's line before it is laid out: the text of each column.
+struct Row {
+    std::string index;
+    std::string name;
+    std::string kind;
+    std::string details;
+};
+
+// The widths shared by all lines of a listing. They start at the usual widths and only grow.
+// Sizes are in bytes, which is never less than the width fmt pads a UTF-8 text by.
+struct ColumnWidths {
+    std::size_t index = 2;
+    std::size_t name = 20;
+    std::size_t kind = 13;
+
+    void fit(const Row& row) {
+        index = std::max(index, row.index.size());
+        name = std::max(name, row.name.size());
+        kind = std::max(kind, row.kind.size());
+    }
+};
+
 // Six significant digits: enough to tell 0x6664 (0.399963) from 0.4.
 std::string fixed_text(PF_Fixed value) {
     return fmt::format("{:g}", from_fixed(value));
+}
+
+// A group's end is listed under a fixed label rather than its def.name.
+std::string listed_name(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_GROUP_END ? "(end of group)" : def.name;
 }
 
 // The union member is chosen by param_type. Any type not named below, such as a group's start or
@@ -57,22 +89,35 @@
     }
 }
 
+Row control_row(std::size_t index, const host::DeclaredParam& control) {
+    return {fmt::format("{}", index), listed_name(control.def),
+            session::control_kind(control.def.param_type), details(control)};
+}
+
+// Columns: the index right-aligned, the name and the kind padded on the right, then the details.
+// At the usual widths control 3 starts as " 3  " followed by its padded name.
+std::string laid_out(const Row& row, const ColumnWidths& widths) {
+    std::string line = fmt::format("{:>{}}  {:<{}} {:<{}} {}", row.index, widths.index, row.name,
+                                   widths.name, row.kind, widths.kind, row.details);
+    // The padding leaves trailing spaces whenever details is empty, and this trims them. The
+    // index digits mean the line is never all spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> describe_controls(const std::vector<host::DeclaredParam>& controls) {
+    // No line can be laid out before every control has been measured.
+    std::vector<Row> rows;
+    ColumnWidths widths;
+    for (const host::DeclaredParam& control : controls) {
+        rows.push_back(control_row(rows.size() + 1, control));
+        widths.fit(rows.back());
+    }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const PF_ParamDef& def = controls[i].def;
-        // A group's end is listed under a fixed label rather than its def.name.
-        const std::string name = def.param_type == PF_Param_GROUP_END ? "(end of group)" : def.name;
-        // Columns: the index right-aligned in 2, the name padded to 20, the kind padded to 13.
-        // Control 3 starts as " 3  " followed by its padded name.
-        std::string line = fmt::format("{:>2}  {:<20} {:<13} {}", i + 1, name,
-                                       session::control_kind(def.param_type), details(controls[i]));
-        // The padding leaves trailing spaces whenever details is empty, and this trims them. The
-        // index digits mean the line is never all spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
+    for (const Row& row : rows) {
+        lines.push_back(laid_out(row, widths));
     }
     return lines;
 }
